A checkable menu item that has no icon gives no sign of its check: the row draws only its title, so a user cannot tell a checked option from an unchecked one. Such an item should show a tick in the space to the left of its title whenever it is checked, provided that space has room for one. The tick should stay under the pointer, and when the item is disabled it should remain but turn grey like the title. Items with an icon should look as they do today, and the state an item reports should not change.

RenderFrames draws the row once per visual state into a strip, and DrawControl copies out one slice. After the icon step, each frame gets only m_title, grey 0xFE808080 for frames 3 and 4 and white otherwise. A row without an icon therefore has nothing in the strip of m_indent pixels left of its text. Frame 2 stands for checked on a checkable item, and it probably gets no hover-style fill there, so a checked row without an icon looks the same as an unchecked one. MenuWnd calls SetCheck on its items, so the check can also change without a click, and then the picture is the user's main clue.

The second gap is in the choice of slice. The present expression maps state 6 to frame 5 and clamps everything else. SetControlEnabled stores state 3 for a disabled item whether or not it is checked, so frame 3 is shown in both cases. Frame 4 is already drawn in the disabled grey, yet no state that the class comment lists leads to it. It is the natural home for "disabled and checked", and using it costs no extra width in the strip.

I want the tick to be part of the pre-rendered frames instead of something painted over the blit in DrawControl. The design of this class is that a state change is a single copy, and a tick drawn in frames 2, 4 and 5 preserves that. It also means that SetCheck does not have to mark the strip stale, because the ticked and unticked pictures both exist already. The condition includes m_checkable, since frame 2 of a plain item is the pressed look and must not gain a tick.

For the disabled case I considered storing state 4 in SetControlEnabled. GetState is public, though, and a caller may well compare it with 3, so I leave m_state alone and let DrawControl pick frame 4 when the state is 3, m_check is set and the row has no icon. The icon condition matters: a skin image with more than four frames would otherwise switch from icon 3 to icon 4 on a disabled checked row. Rows with an icon keep their current slice for every state.

Take a checkable row 200 px wide and 24 px high with the default indent of 30 and no icon. Checked, it is in state 2 and the slice starts at x 400; today that slice holds only the white title. With the change, the tick's side is the smallest of 12, 26 and 20, so 12 px, and centring it in the column from 400 to 430 puts its box at x 409, y 6. If the same row is then disabled, the state is 3 and today the source x is 600, with no trace of the check. Afterwards the source x is 800, where the title and the tick are both grey.

Small sizes need care. The tick leaves 2 px to each edge of the column, and below 4 px of remaining room it is skipped, so an indent of 0 gives no tick and the title is not drawn over. The column is also cut to the row width, because an indent larger than the row would otherwise centre the tick too far right, possibly in the neighbouring frame. If SetCheckable is turned off while m_check is still set, frame 4 is clamped back to 3, as a plain item has four frames. A separator still shows frame 0.

Three comments stop being accurate: the one in SetControlEnabled says a disabled item always shows frame 3, the class comment lists the slices without frame 4, and the one in DrawControl says any state other than 6 is just clamped into the strip. All three need rewording. An image set after the first paint has to make the strip stale so that the tick gives way to the icon; SetImage probably does that already, but it still has to be checked.

A test should render a checkable row without an icon and compare the column left of the title between unchecked and checked, then between unchecked and checked under the pointer. It should also disable the checked row, expect grey pixels in that column and GetState still returning 3, and enable it again to find the white tick. A plain pressed row and a checked row with an icon should match their present pictures.

@@ -12,7 +12,8 @@
 // Draws a menu row once for every visual state, side by side, into one cached strip that is
 // FrameCount() frames wide, and shows a state by blitting one frame-wide slice of that strip.
 // m_state picks the slice: 0 normal, 1 hover, 2 pressed or checked, 3 disabled, and 6 checked
-// under the pointer, which is drawn as frame 5. The mouse handlers and SetCheck only change
+// under the pointer, which is drawn as frame 5. A disabled item that is checked and has no icon is
+// drawn as frame 4. The mouse handlers and SetCheck only change
 // m_state and ask for a repaint. DrawControl rebuilds the strip when it is stale or its width no
 // longer fits.
 MenuItem::MenuItem(MObject* parent, unsigned id, CRect rect, const wchar_t* title, int visible, int enabled)
@@ -21,6 +22,26 @@
     m_imageCount = 3;
     if (!enabled) m_state = 3;
 }
+
+namespace {
+
+// Strokes a tick centred in `column`. It is at most 12 px across and leaves 2 px to each edge of the
+// column; when less than 4 px remain for it, nothing is drawn.
+void DrawTick(cairo_t* c, CRect column, uint32_t argb) {
+    const int side = std::min({12, column.Width() - 4, column.Height() - 4});
+    if (side < 4) return;
+    const CPoint o = MRender::GetOriginPoint(column, CSize(side, side), 1, 4);
+    cairo_save(c);
+    MRender::SetSourceARGB(c, argb);
+    cairo_set_line_width(c, 2.0);
+    cairo_move_to(c, o.x + side * 0.1, o.y + side * 0.55);
+    cairo_line_to(c, o.x + side * 0.4, o.y + side * 0.85);
+    cairo_line_to(c, o.x + side * 0.9, o.y + side * 0.2);
+    cairo_stroke(c);
+    cairo_restore(c);
+}
+
+} // namespace
 
 void MenuItem::RenderFrames(cairo_t*) {
     const int w = m_rect.Width();
@@ -59,8 +80,14 @@
             DrawImageFrameIndex(c, CRect(o.x, o.y, o.x + m_frameWidth, o.y + m_frameHeight), icon);
         }
         const bool disabled = f == 3 || f == 4;
-        MRender::DrawString(c, m_title, CRect(f * w + m_indent, 0, (f + 1) * w, h), GetGDIFont(),
-                            disabled ? 0xFE808080 : 0xFFFFFFFF, 0, m_vAlign, false);
+        const uint32_t ink = disabled ? 0xFE808080 : 0xFFFFFFFF;
+        // Without an icon the checked frames of a checkable item (2, 4 and 5) show a tick in the icon
+        // column, in the colour of the text.
+        const bool iconless = !m_image || m_frameWidth <= 0;
+        if (iconless && m_checkable && (f == 2 || f == 4 || f == 5))
+            DrawTick(c, CRect(f * w, 0, f * w + std::min(m_indent, w), h), ink);
+        MRender::DrawString(c, m_title, CRect(f * w + m_indent, 0, (f + 1) * w, h), GetGDIFont(), ink, 0,
+                            m_vAlign, false);
     }
     cairo_destroy(c);
 }
@@ -70,10 +97,16 @@
     // The strip is rebuilt when it was marked stale, is missing, or is no longer FrameCount() rows
     // wide, for example after the item was resized.
     if (!m_cacheValid || !m_memDC.surface || m_memDC.cx != m_rect.Width() * FrameCount()) RenderFrames(cr);
-    // State 6 shows frame 5, and any other state is clamped into the strip, so with 6 frames state
-    // 9 shows frame 5. The source x is the frame times the width: frame 5 of a 100-px row starts
-    // at x 500.
-    int frame = m_separator ? 0 : std::clamp(m_state == 6 ? 5 : m_state, 0, FrameCount() - 1);
+    // State 6 shows frame 5, and state 3 shows frame 4, the grey row with the tick, when the item is
+    // checked and has no icon. The result is clamped into the strip, so with 6 frames state 9 shows
+    // frame 5. The source x is the frame times the width: frame 5 of a 100-px row starts at x 500.
+    const bool iconless = !m_image || m_frameWidth <= 0;
+    int frame = m_state;
+    if (m_state == 6)
+        frame = 5;
+    else if (m_state == 3 && m_check && iconless)
+        frame = 4;
+    frame = m_separator ? 0 : std::clamp(frame, 0, FrameCount() - 1);
     MRender::BitBlt(cr, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_memDC.surface,
                     frame * m_rect.Width(), 0);
 }
@@ -136,8 +169,8 @@
 
 void MenuItem::SetControlEnabled(int enabled) {
     MControlFont::SetControlEnabled(enabled);
-    // A disabled item always shows frame 3; enabling it again restores the checked or the plain
-    // look.
+    // A disabled item is always in state 3, and DrawControl picks its grey frame, with or without
+    // the tick; enabling it again restores the checked or the plain look.
     m_state = enabled ? (m_check ? 2 : 0) : 3;
 }
 
